The order of a lottery's four amounts (price, straight, group three, group six) is written out by hand wherever `PrizeFile` code parses typed amounts, reads a `prize.data` line, writes one, or builds the default file. If one of these places drifts from the others, a prize is silently stored as another kind. Parsing and line writing should share one statement of that order and of each amount's name and limit. Looking up or clearing a lottery should also stop parsing amounts just to compare ids. Results, messages and stored lines must stay as they are.

The four amounts of a `Prizes` have one fixed order: price, straight, group three, group six. The present code repeats that order in several forms. `parsePrizes` makes four `amountOf` calls and then builds `Prizes{*p, *s, *g3, *g6}`. `parsePrizeList` passes `parts.at(0)` to `parts.at(3)`, and `lineOf` passes `fields.at(1)` to `fields.at(4)`. `PrizeFile::set` lists the four members again to write a line, and `defaultPrizeFileBytes` holds two finished lines as literals.

All of these agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. The three prizes are all `int` and share the limit `kMaxPrize`, so if `groupThree` and `groupSix` were swapped in `set` alone, the code would still compile and the line would still parse. The lottery would simply come back with the two prizes exchanged. For a file that decides what a bet pays, the reading order and the writing order should come from the same place.

There is a second awkwardness in `lineOf`. It returns a pair of the id and the optional prizes, but `set` uses only `first`. Every line with five fields and a non-empty id that `set` examines has its amounts parsed and then thrown away. `prizesOf` does the same for each such line it passes on the way to the matching one. The cost is small for such a file, but the pair hides the fact that the id is meaningful even when the rest of the line is not.

I want one table, `kAmountFields`, with one entry per amount: a pointer to the member of `Prizes`, the name used in messages, and the maximum. Parsing walks the table and assigns through the member pointer, while writing walks the same table and reads through it. A swapped pair of entries would then affect both directions equally, and the name and the limit sit beside the member they belong to. The names can be `QStringView` over `u""` literals, so the table is `constexpr` and needs no initialisation at start-up.

The smaller alternative is a helper that takes a list and forwards its four elements to `parsePrizes`. That removes the two runs of `at()` calls, but `set` would keep its own list of members, and the reading and writing orders would still be independent. Since that pair is the one worth tying together, I prefer the table. I leave the signature of `amountOf` alone, because it already takes a name and a maximum. The loop can pass `field.name.toString()` and `field.max`. The short string copy this makes does not matter for four amounts.

The parsing loop goes into `prizesFrom`, which takes the four texts as a `QStringList`. `parsePrizes` keeps its four parameters, since `CDialogPrizes.cpp` calls it with the texts of its edit fields, and becomes a single call to `prizesFrom`. `parsePrizeList` has already checked that there are four parts, so it can hand over `parts` unchanged. The line reader has checked for five fields, so `fields.mid(1)` is exactly the four amounts. `prizesFrom` itself does not check the count, so its comment has to state that it expects four texts.

The order of errors needs care. At present all four amounts are evaluated first, and then the loop over `&p, &s, &g3, &g6` returns the error of the first failing one. The new loop returns as soon as an amount fails. `amountOf` only takes its arguments and returns a value or a message, so stopping early changes nothing a caller can notice. Take `parsePrizeList("2,abc,346,xyz")`, where two amounts are not digits. The present code computes both errors and returns the one for 直选奖金. The new code meets 直选奖金 second in the table and returns the same message, without looking at the last two texts.

I split `lineOf` into `idOf` and `prizesIn`. `idOf` returns `line.section(kDollar, 0, 0)`, which is the text before the first `$`, or the whole line when it has none. That equals `split(kDollar).first()` in both cases, and also for a line that starts with `$`, where both give an empty string. `prizesIn` keeps the two existing conditions, five fields and a non-empty first field, and yields no prizes otherwise.

A malformed line shows why the split has to be exact. For `1$2$1040$346$173$x` the present `lineOf` finds six fields and returns the id `1` with no prizes. Under the new code `idOf` gives `1` and `prizesIn` gives `std::nullopt`. So `set` for lottery `1` still removes the line, and `prizesOf("1")` still answers with nothing when this is the last line of that id. It must not go on to an earlier line of the same id, and it does not, because the return depends only on the id matching.

Writing goes into `lineFor`, which starts a list with the id, appends each amount in table order and joins with `kDollar`. For id `1` and the amounts 2, 1040, 346 and 173 it produces `1$2$1040$346$173`, as the present join in `set` does. `set` still removes every line of the id first and appends at the end, so where a lottery's line stands does not change either.

`defaultPrizeFileBytes` can then call `lineFor` for the ids `1` and `2` with one `Prizes` value, so the stored format is no longer spelled out in a second place. The bytes have to be identical, since `DataFolder.cpp` writes them into data folders. They are, because the lines handed to `encodeLines` are the same two strings in the same order. Sharing one `Prizes` value also shows that both lotteries start with equal prizes, which now has to be found by comparing two literals.

The positional `Prizes{2, 1040, 346, 173}` in the defaults and the argument list in `parsePrizes` still depend on an order, namely that of the struct and that of the public signature. I accept that, since both are declared in the header and the compiler gives them their meaning. What goes away is the set of private copies of the field order. No header change is needed, and no caller has to be touched.

Tests should pin down behaviour on both sides of the table. Setting four distinct amounts and comparing `lines()` with the literal text fixes the writing order, and reading that line back with `prizesOf` fixes the reading order. It is worth having both, because a round trip alone would pass if two table entries were swapped. Beyond that, I would check the exact default bytes, the first error when two amounts are bad, and that clearing a lottery removes a line with an extra `$` while leaving other ids in place.

@@ -34,16 +34,60 @@
     return int(value);
 }
 
-// The id of a line, and its prizes when the line holds them as it should.
-std::pair<QString, std::optional<Prizes>> lineOf(const QString &line)
+// One amount of a Prizes: where it is kept, its name in messages and the most it may be.
+struct AmountField {
+    int Prizes::*member;
+    QStringView name;
+    int max;
+};
+
+// The four amounts in the order they are typed and stored.
+constexpr AmountField kAmountFields[] = {
+    {&Prizes::price, u"每注价格", kMaxPrice},
+    {&Prizes::straight, u"直选奖金", kMaxPrize},
+    {&Prizes::groupThree, u"组选三奖金", kMaxPrize},
+    {&Prizes::groupSix, u"组选六奖金", kMaxPrize},
+};
+
+// The prizes that exactly four texts give, in the order of kAmountFields, or the message of the
+// first text that is refused.
+std::expected<Prizes, QString> prizesFrom(const QStringList &texts)
+{
+    Prizes prizes;
+    auto text = texts.cbegin();
+    for (const AmountField &field : kAmountFields) {
+        const auto amount = amountOf(*text++, field.name.toString(), field.max);
+        if (!amount)
+            return std::unexpected(amount.error());
+        prizes.*field.member = *amount;
+    }
+    return prizes;
+}
+
+// The id of a line. A line that holds no prizes, such as one with an extra $, has one too, so
+// set() can remove it.
+QString idOf(const QString &line)
+{
+    return line.section(kDollar, 0, 0);
+}
+
+// The prizes of a line, when the line holds them as it should.
+std::optional<Prizes> prizesIn(const QString &line)
 {
     const QStringList fields = line.split(kDollar);
-    // A line with other than five fields, such as one with an extra $, still yields its id, so
-    // set() can remove it, but it yields no prizes.
     if (fields.size() != 5 || fields.first().isEmpty())
-        return {fields.first(), std::nullopt};
-    const auto prizes = parsePrizes(fields.at(1), fields.at(2), fields.at(3), fields.at(4));
-    return {fields.first(), prizes ? std::optional<Prizes>(*prizes) : std::nullopt};
+        return std::nullopt;
+    const auto prizes = prizesFrom(fields.mid(1));
+    return prizes ? std::optional<Prizes>(*prizes) : std::nullopt;
+}
+
+// The line that stores the prizes of an id.
+QString lineFor(const QString &id, const Prizes &prizes)
+{
+    QStringList fields{id};
+    for (const AmountField &field : kAmountFields)
+        fields.append(QString::number(prizes.*field.member));
+    return fields.join(kDollar);
 }
 
 } // namespace
@@ -51,16 +95,7 @@
 std::expected<Prizes, QString> parsePrizes(const QString &price, const QString &straight, const QString &groupThree,
                                            const QString &groupSix)
 {
-    const auto p = amountOf(price, QStringLiteral("每注价格"), kMaxPrice);
-    const auto s = amountOf(straight, QStringLiteral("直选奖金"), kMaxPrize);
-    const auto g3 = amountOf(groupThree, QStringLiteral("组选三奖金"), kMaxPrize);
-    const auto g6 = amountOf(groupSix, QStringLiteral("组选六奖金"), kMaxPrize);
-    // All four amounts are checked first; the message returned is that of the first failing one,
-    // in the order price, straight, group three, group six.
-    for (const auto *amount : {&p, &s, &g3, &g6})
-        if (!*amount)
-            return std::unexpected(amount->error());
-    return Prizes{*p, *s, *g3, *g6};
+    return prizesFrom({price, straight, groupThree, groupSix});
 }
 
 std::expected<Prizes, QString> parsePrizeList(const QString &text)
@@ -68,7 +103,7 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return std::unexpected(QStringLiteral("奖金须写成“每注价格,直选,组选三,组选六”，如 2,1040,346,173"));
-    return parsePrizes(parts.at(0), parts.at(1), parts.at(2), parts.at(3));
+    return prizesFrom(parts);
 }
 
 QString prizesText(const Prizes &prizes)
@@ -85,11 +120,9 @@
     if (!readProblem.isEmpty())
         return std::nullopt;
     // The last line of an id counts, as set() leaves one.
-    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
-        const auto [lineId, prizes] = lineOf(m_lines.at(i));
-        if (lineId == id)
-            return prizes;
-    }
+    for (qsizetype i = m_lines.size() - 1; i >= 0; --i)
+        if (idOf(m_lines.at(i)) == id)
+            return prizesIn(m_lines.at(i));
     return std::nullopt;
 }
 
@@ -97,11 +130,9 @@
 {
     // Every line of this id goes first, so afterwards the id has at most one line, at the end;
     // clearing only drops lines.
-    m_lines.removeIf([&id](const QString &line) { return lineOf(line).first == id; });
+    m_lines.removeIf([&id](const QString &line) { return idOf(line) == id; });
     if (prizes)
-        m_lines.append(QStringList{id, QString::number(prizes->price), QString::number(prizes->straight),
-                                   QString::number(prizes->groupThree), QString::number(prizes->groupSix)}
-                           .join(kDollar));
+        m_lines.append(lineFor(id, *prizes));
 }
 
 PrizeFile parsePrizeFile(const QStringList &lines)
@@ -141,7 +172,8 @@
 
 QByteArray defaultPrizeFileBytes()
 {
-    return encodeLines({QStringLiteral("1$2$1040$346$173"), QStringLiteral("2$2$1040$346$173")});
+    const Prizes prizes{2, 1040, 346, 173};
+    return encodeLines({lineFor(QStringLiteral("1"), prizes), lineFor(QStringLiteral("2"), prizes)});
 }
 
 } // namespace numsieve
